The advert break dialog accepts numbers that no break can have. A negative duration, or one too large for the advert to store, still enables OK and can be saved as a negative or meaningless length. An advert that already carries such a duration, or an infinite or huge reference time, is not loaded sensibly either.

OK should be unavailable while the duration is negative or too large, with a hint saying why, and the user's text should stay as entered. An unusable stored duration should appear as the default 30 seconds, and an infinite reference time as 09:00:00. Ordinary values must behave as now.

The dialog moves two numbers between an advert and its controls: the reference time and the length. It already treats one bad value specially, since a negative reference time is shown as kUnsetReferenceTime, which is 09:00:00. The length has no such treatment. LoadSettings passes AudioDuration straight to DurationText, controlChanged enables OK on any change outside loading, and SaveSettings writes whatever DurationValue makes of the text. Nothing along that path asks whether the number can be the length of a break.

Take "-5" in the duration box, which would probably get there by pasting, because typed keys are probably limited to digits. Today controlChanged enables OK. When the box loses focus, txtDuration_LostFocus computes "-5" again, finds it equal to the text and leaves it. SaveSettings then sets the advert's length to -5. With the check in place, OK is disabled as soon as the text becomes "-5", and SaveSettings on its own would not write the value either.

The second example can be typed with digits alone: a 1 followed by 39 zeros. That is above the largest float, about 3.4e38, and the advert stores its length as a float. The rewrite in txtDuration_LostFocus goes through DurationText, which works in single precision, so the box most likely ends up showing "inf". DurationValue answers 0 for a text that does not start with a number, so the break would then be saved with a length of 0. In the new code the digits stay in the box and OK is disabled until they are shortened.

I want one definition of a usable length: at least 0 and at most the largest float. Written as two comparisons that must both hold, it also turns away NaN and infinity without a separate test. It has to run on the double that DurationValue returns, before the cast to float, because after the cast the overflow has already happened. Loading, saving, the change handler and the focus handler can all ask the same question.

I considered a tighter upper limit, such as a whole day, since kSecondsPerDay is at hand. That would be a scheduling rule which nothing in this code states, and it would refuse numbers that are accepted and stored today. The range of the float is a limit that the data itself imposes. Zero stays allowed for the same reason: a blank box reads as 0 until txtDuration_LostFocus puts in the default, so refusing 0 would disable OK at the moment the user clears the box.

For a bad entry, the handler could replace the text with 30, as it does for a blank box. I prefer to leave it alone. A blank box holds nothing to lose, whereas a wrong number is usually a slip that the user can correct once it is seen, and a silent 30 could be saved unnoticed. So txtDuration_LostFocus returns early when the length is unusable, and the normalising rewrite continues for the rest, so "012.50" still becomes "12.5".

A disabled OK button with no explanation would be puzzling, so controlChanged also sets a tooltip on both the duration box and the button. It does this before looking at m_loading. If LoadSettings runs again on the same dialog, the new text then clears a hint left by an earlier bad entry, while the enabling of OK remains tied to changes made outside loading. No extra state is needed, because each change outside loading evaluates the current text afresh.

This gives the right result when both controls are involved. If the user changes the time while the box holds "-5", the handler runs for the time change, finds the length unusable and keeps OK disabled. Once the length is corrected, textChanged calls the handler again and OK becomes available, with the time change still in its control.

An advert can also arrive with a bad length. Showing "-5" at load would force the user to repair the length before an unrelated time change could be saved. The dialog already has a convention for this situation: the negative reference time is replaced by a fixed value on show. I follow it and show kDefaultBreakSeconds, so the box holds 30. As with the time, OK then saves the value on show, and the comment above SaveSettings has to say so.

The reference time has a related fault at its upper end. LoadSettings casts it to int before taking the remainder by kSecondsPerDay. For a value such as 3000000000 that cast is outside the range of a 32-bit int, so its result is undefined, and the same holds for infinity. Taking the remainder in floating point first keeps the cast within one day: 3000000000 leaves 19200, which is 05:20:00. The familiar case does not move, as 90000 still leaves 3600 and shows 01:00:00. Infinity has no remainder, so it joins the negative times at 09:00:00.

SaveSettings keeps its own check even though OK is disabled for a bad length. It is a public member and can be called without the button, and the cast to float happens there. When the length is unusable it still writes the time and leaves the advert's length as it was. The signatures stay the same, so the running-order editing code that calls DisplayBreakSettings needs no change.

Tests should pin down that "-5" and the 40-digit number disable OK, survive txtDuration_LostFocus as text and leave the advert's length untouched when SaveSettings is called, and that replacing them with "45" enables OK and clears the tooltip. On the loading side, a length of -5 should show "30", a reference time of 3000000000 should show 05:20:00, and an infinite one 09:00:00. A blank box should still enable OK and turn into "30" on losing focus.

@@ -3,6 +3,8 @@
  * DisplayBreakSettings runs the whole cycle: load the advert into the controls, show them modally,
  * save when m_cancelled is false, unload. That flag, not the dialog's result code, carries the
  * answer. m_loading marks the changes that LoadSettings makes itself, which must not enable OK.
+ * OK also stays disabled while the duration box holds a length that no break can have: a negative
+ * one, or one too large for the advert's single-precision field.
  */
 #include "frmAdvertBreakSettings.h"
 
@@ -25,14 +27,33 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <cmath>
+#include <limits>
 
 namespace desk {
 
 namespace {
 constexpr double kDefaultBreakSeconds = 30.0;
 constexpr int kSecondsPerDay = 24 * 60 * 60;
-// Shown in place of a negative reference time, which the time control cannot hold.
+// Shown in place of a negative or infinite reference time, which the time control cannot hold.
 constexpr int kUnsetReferenceTime = 9 * 60 * 60; // 09:00:00
+
+// Whether a break can have this length: not negative, and within the single precision in which the
+// advert keeps it. NaN fails both comparisons. Ask before casting to float, which would overflow.
+bool IsUsableLength(double seconds)
+{
+    return seconds >= 0.0 && seconds <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// The second of the day that the time control shows for a reference time. Fractions are cut off and
+// whole days dropped, as the control holds one day: 90000 leaves 3600, shown as 01:00:00. The
+// remainder is taken before the cast, because a large reference time does not fit an int.
+int ShownReferenceTime(double reference)
+{
+    if (!std::isfinite(reference) || reference < 0)
+        return kUnsetReferenceTime;
+    return static_cast<int>(std::fmod(reference, static_cast<double>(kSecondsPerDay)));
+}
 } // namespace
 
 frmAdvertBreakSettings::frmAdvertBreakSettings(QWidget *owner)
@@ -106,22 +127,24 @@
     m_loading = true;
     // Only OK confirms: a show that returns without an answer is a cancel.
     m_cancelled = true;
-    const double reference = advert.ReferenceTime();
-    // Fractions are cut off and whole days dropped, as the control holds one day: 90000 becomes
-    // 90000 % 86400 = 3600, shown as 01:00:00.
-    const int seconds = reference >= 0 ? static_cast<int>(reference) % kSecondsPerDay : kUnsetReferenceTime;
-    dtTime->setTime(QTime(0, 0).addSecs(seconds));
-    txtDuration->setText(DurationText(advert.AudioDuration()));
+    dtTime->setTime(QTime(0, 0).addSecs(ShownReferenceTime(advert.ReferenceTime())));
+    // A stored length that no break can have gives way to the default, so that it does not hold
+    // back OK when only the time is edited.
+    const double length = advert.AudioDuration();
+    txtDuration->setText(DurationText(IsUsableLength(length) ? length : kDefaultBreakSeconds));
     cmdOK->setEnabled(false);
     m_loading = false;
 }
 
 // Both values are written whichever one changed, so a negative reference time left alone is saved
-// as the 09:00:00 on show, 32400.
+// as the 09:00:00 on show, 32400, and a negative length left alone as the 30 on show. The exception
+// is a box that now holds an unusable length: the advert then keeps the length it has.
 void frmAdvertBreakSettings::SaveSettings(newscore::cNewsAdvert &advert) const
 {
     advert.setReferenceTime(static_cast<float>(dtTime->time().msecsSinceStartOfDay() / 1000));
-    advert.setAudioDuration(static_cast<float>(DurationValue(txtDuration->text())));
+    const double length = DurationValue(txtDuration->text());
+    if (IsUsableLength(length))
+        advert.setAudioDuration(static_cast<float>(length));
 }
 
 bool frmAdvertBreakSettings::DisplayBreakSettings(std::shared_ptr<newscore::cNewsAdvert> &advert)
@@ -143,19 +166,29 @@
 
 void frmAdvertBreakSettings::controlChanged()
 {
+    // A blank box reads as 0, which is usable: txtDuration_LostFocus fills in the default.
+    const bool usable = IsUsableLength(DurationValue(txtDuration->text()));
+    // Set while loading as well, so that a hint about the text before it goes.
+    const QString hint = usable ? QString() : QStringLiteral("The break duration is negative or too large.");
+    txtDuration->setToolTip(hint);
+    cmdOK->setToolTip(hint);
     if (!m_loading)
-        cmdOK->setEnabled(true);
+        cmdOK->setEnabled(usable);
 }
 
 // Rewrites the box as the number it stands for: blank becomes 30, "012.50" becomes "12.5". The
 // text is set only when it differs, because setText moves the cursor and clears the undo history;
-// a rewrite counts as a change and enables OK.
+// a rewrite counts as a change and enables OK. An unusable length stays as entered, for the user to
+// correct.
 void frmAdvertBreakSettings::txtDuration_LostFocus()
 {
     QString text = txtDuration->text();
     if (text.trimmed().isEmpty())
         text = DurationText(kDefaultBreakSeconds);
-    const QString shown = DurationText(DurationValue(text));
+    const double length = DurationValue(text);
+    if (!IsUsableLength(length))
+        return;
+    const QString shown = DurationText(length);
     if (shown != txtDuration->text())
         txtDuration->setText(shown);
 }
